PictureSurface promises that a picture changed in place keeps the surface's size and place, and that a change which throws leaves on show whatever it made of the picture. The tests check just that the reduced copy is dropped when the same image is handed back. Please cover both promises, so that a change that resets the user's zoom or loses the picture is noticed.

The present call of changePicture in the tests hands back p.image() unchanged and then checks that holdsScaledCopy() is false and copyBytes() is 0. That pins down the dropping of the copy, but it says nothing about what is shown afterwards. The result has the same pixels and the same natural size as before, so the check would still pass if the surface ignored the returned bitmap and merely dropped its copy. The declaration of changePicture promises more: the surface's size and place stay, and if change throws, what it left of the picture stays on show.

For the first promise the changed picture needs a different natural size, and auto size has to be on, because auto size is what makes a new picture set the surface's size. I start with the 4 x 2 picture, red on the left and blue on the right, and stretch it to 40 x 20 at (7, 5). The callback returns copy(2, 0, 2, 2), which is the blue half. Pixel (2, 10) is red before the change and must be blue after it, while the size must still be 40 x 20 and not 2 x 2. With the present callback the same pixel would stay red, so nothing would show whether the returned bitmap is used. Building the result from p.image() also shows that the callback receives the picture that was on show.

The surface gets a parent widget in this case. The position of a top-level window can depend on the window system, whereas a child's position is simply where it was moved. I check the pixel both before and after refineNow(), since the fast and the smooth drawing probably take different paths. The new picture has a single colour, so smoothing cannot mix anything into the result, and an exact comparison is fair.

For the second promise the callback replaces its Picture with the blue half and then throws std::runtime_error. Replacing it first matters: if the callback threw at once, the test could not tell what the callback left from an old picture that was restored. Afterwards picture() must have the size 2 x 2, and pixel (2, 10) must be blue. An empty picture would leave the green background, and a restored one would give red, so each wrong outcome has its own colour. Auto size stays off here, because the declaration speaks of the picture in the failing case and does not spell out the size.

EXPECT_THROW also makes sure that the error reaches the caller instead of being swallowed. The lambda needs an explicit QImage return type, because its body has no return statement, and std::runtime_error needs the stdexcept header. I leave out whether pixels are copied when another holder shares them, since that would tie the test to buffer addresses rather than to what the user sees.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -417,6 +418,44 @@
     EXPECT_EQ(s.copyBytes(), 0);
 }
 
+TEST(PictureSurface, AChangedPictureIsShownAtTheSizeAndPlaceOfTheOneBefore)
+{
+    QWidget view;
+    view.resize(200, 150);
+    auto *s = new PictureSurface(&view);
+    // Auto size would bring a new picture to its natural size; a changed one must keep the zoom.
+    s->setAutoSize(true);
+    s->setPicture(Picture::bitmap(twoColours(QSize(4, 2), QImage::Format_BGR888)));
+    s->resize(40, 20);
+    s->move(7, 5);
+    EXPECT_EQ(rendered(*s, QRect(0, 0, 40, 20)).pixel(2, 10), qRgb(255, 0, 0));
+    // Only the blue half is kept, so both the natural size and the left side's colour change.
+    s->changePicture([](Picture &p) { return p.image().copy(2, 0, 2, 2); });
+    EXPECT_EQ(s->picture().size(), QSize(2, 2));
+    EXPECT_EQ(s->size(), QSize(40, 20));
+    EXPECT_EQ(s->pos(), QPoint(7, 5));
+    for (bool refine : {false, true}) {
+        if (refine)
+            s->refineNow();
+        EXPECT_EQ(rendered(*s, QRect(0, 0, 40, 20)).pixel(2, 10), qRgb(0, 0, 255)) << refine;
+    }
+}
+
+TEST(PictureSurface, WhatAFailedChangeLeftOfThePictureStaysOnShow)
+{
+    PictureSurface s;
+    s.setPicture(Picture::bitmap(twoColours(QSize(4, 2), QImage::Format_BGR888)));
+    s.resize(40, 20);
+    // The picture is replaced before the throw, so a restored one (red) and a lost one (green)
+    // both differ from what is expected.
+    EXPECT_THROW(s.changePicture([](Picture &p) -> QImage {
+        p = Picture::bitmap(p.image().copy(2, 0, 2, 2));
+        throw std::runtime_error("given up halfway");
+    }), std::runtime_error);
+    EXPECT_EQ(s.picture().size(), QSize(2, 2));
+    EXPECT_EQ(rendered(s, QRect(0, 0, 40, 20)).pixel(2, 10), qRgb(0, 0, 255));
+}
+
 TEST(PictureSurface, ZoomingAroundABigPictureHoldsAboutTheVisiblePartOnly)
 {
     const QImage picture = pattern(QSize(2400, 1800), QImage::Format_BGR888);
